The navigator can only be read through by eye. Someone who knows the caption they want still has to scan every category panel, unfold the folded ones and click with the mouse.

Let Ctrl+F open a search field above the panels. Typing should leave only the icons whose captions contain all the typed words, in any letter case, and should open folded panels that hold a match. If nothing matches, say so. Enter should act as a click on the first available match. Escape should close the search and bring back the full column, with the panels it opened folded again. Until Ctrl+F is pressed, the navigator should look as it does now.

The column is a fixed 300 pixels wide and holds one panel per title, each filled with its icons. The only way to find an icon in it is to look. A folded panel hides its captions altogether, so a user who does not remember which category holds an entry has to unfold panels one after another. NavigatorItem offers only mouse signals, so reaching an icon from the keyboard is not possible either. A search over the captions answers both needs, because the caption is what the user remembers.

The first decision is where the field lives. A permanently shown field would take height from the rows on every screen, and the view already shrinks rows to make the panels fit. I therefore keep the field hidden until Ctrl+F. A hidden widget takes no space in a QVBoxLayout, so the starting layout stays as it is. The price is that the user has to know the shortcut, which is the usual one for finding.

I put the field inside the scrolled column, as the first widget of its layout, rather than above the scroll area. The row fitting starts from the view's height and has to know what else occupies the column, so a field outside the column would need separate accounting. Inside it, the field is simply part of the column's size hint. The drawback is that the column may be scrolled down when Ctrl+F is pressed, so opening the search also calls ensureWidgetVisible on the field.

Matching is by words, not by one continuous substring. The text is split at spaces, empty parts are dropped, and a caption matches when it contains each word in any order, ignoring case. For the caption "Учебные группы", typing "груп учеб" gives two words, both are found, and the item stays. For "Вождение" the same text fails on the first word, so that item is hidden. Today neither text has anywhere to go, and both items simply stay in the column.

Filtering hides widgets and does not rebuild panels. The items carry enabled and current state that refresh sets, and the window's tests look items up by caption through item(), so the objects must survive a search. setVisible on the item and on its panel leaves all of that alone. A panel without a match disappears together with its header, since a row of empty headers would be noise.

Folded panels need care. A match inside one would otherwise leave a header with nothing under it, so the filter unfolds that panel. This must not destroy the user's own arrangement, so the panel gets a dynamic property, unfoldedBySearch, at the moment the search opens it. When the text becomes empty, panels with that property are folded again and the property is reset. Suppose "ГИБДД" sits in a folded panel: typing "гиб" opens that panel, and clearing the text folds it again. A panel that was open from the start never receives the mark and stays open.

I keep this mark on the panel because it belongs to the panel and lives exactly as long. A member list in NavigatorView would also work, but it would widen the class for one temporary flag. The same reasoning keeps the filtering in functions local to this source file: they need only the list of panels and the text, so the class's public interface does not grow.

Text made only of spaces yields no words, and that counts as no search. Every item matches an empty word list, and a panel without items is also kept in that case, because hit starts as words.isEmpty(). Without that starting value, clearing the field would hide an empty panel that the navigator had shown before. The function returns whether anything is left, and a small label with "Ничего не найдено" appears when nothing is. An empty column with no explanation would look like a fault.

fitHeight has to follow. At present it collects p->items() from each panel that is not collapsed, which is right only while every item of an open panel is on screen. During a search it would also count the hidden ones. If a panel of six items has one match, the present lines put six items in shown although the layout holds one row, and the row height would be worked out for rows that nobody sees. With the new shownItems, shown holds one item. The early return for an empty list now also covers a search without a match, so I mend its comment.

Timing matters as well. Hiding an item invalidates the layout nearest to it, and the size hint of the outer column only follows once the layout requests have been processed. Calling fitHeight directly from textChanged could therefore read an outdated hint. A zero-delay single shot timer puts the fitting after that. Opening and closing the field change the available room too, so the same small lambda serves all three places.

Enter activates the first item that is both shown and enabled, in panel order. The check on isEnabled is essential: a disabled widget receives no mouse clicks, so a keyboard route without the check could reach icons that the mouse cannot. The call is m_state->click with Where::Icon, so the outcome is decided by the same state object as for a mouse click. An empty field does nothing on Enter, since otherwise pressing it by accident would open the very first icon. The search stays open afterwards, so the chosen item remains in sight.

Escape is a shortcut on the field itself with Qt::WidgetShortcut, so it acts only while the field has the focus and leaves Escape alone elsewhere in the window. It clears the text first, which runs the filter with no words and restores items and folds, and then hides the field. Ctrl+F uses the default window context, because the user may be anywhere in the main window. It still has to be checked that the main window binds neither key already, since Qt reports a doubly bound key as ambiguous and does not activate it.

A test should open the window, send Ctrl+F and type "вожд". It should then expect "Вождение" not to be hidden and an item such as "Калькулятор" to be hidden. A second case folds a panel, searches for one of its captions, and checks isCollapsed before, during and after the search. A third types text that matches nothing, and expects the label to show and fitHeight to return quietly.

Two more cases are worth pinning down. Enter with a matching but disabled item must leave the heading unchanged, and Enter with an available list icon must set the heading to its caption. Finally, before any Ctrl+F, both the field and the label must be hidden. That last check guards the promise that the navigator's normal layout is untouched by this feature.

@@ -3,7 +3,8 @@
  * The panels and items come from Navigator. Mouse signals from items and buttons go to
  * NavigatorState. On each change signal, refresh re-reads which items are available and current,
  * and which buttons to show. fitHeight shrinks item rows so the unfolded panels fit the view's
- * height.
+ * height. Ctrl+F opens a search field above the panels, which leaves only the items whose captions
+ * match it.
  */
 #include "app/NavigatorView.h"
 
@@ -15,10 +16,14 @@
 #include "navigation/NavigatorState.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Fills %1 with the navigator background, %2 with the ink colour and %3 with the header gradient's
@@ -34,9 +39,63 @@
                   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e6f0f9, stop:1 %3); }
 #categoryHeader:hover { background: #c9ddf0; }
 #categoryHeader:!checked { border-bottom: none; border-radius: 4px; }
+#navigatorSearch { background: white; color: %2; border: 1px solid #b9cfe4; border-radius: 4px; padding: 4px; }
+#navigatorNothing { color: %2; }
 )")
         .arg(QLatin1String(AppStyle::Navigator), QLatin1String(AppStyle::Ink),
             QLatin1String(AppStyle::NavigatorHeader));
+}
+
+// Marks a panel that a search has unfolded, so that it is folded again when the search ends.
+constexpr char UnfoldedBySearch[] = "unfoldedBySearch";
+
+// Whether the caption contains each of the words, in any order and letter case.
+bool matches(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Leaves only the items that match the text and the panels that hold them; returns whether any
+// panel is left. Folded panels with a match stay unfolded until the text is empty again.
+bool filterPanels(const QList<CategoryPanel *> &panels, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (CategoryPanel *p : panels) {
+        // Without words even a panel that has no items is shown.
+        bool hit = words.isEmpty();
+        for (NavigatorItem *i : p->items()) {
+            const bool match = matches(i->caption(), words);
+            i->setVisible(match);
+            hit = hit || match;
+        }
+        p->setVisible(hit);
+        found = found || hit;
+        if (words.isEmpty()) {
+            if (p->property(UnfoldedBySearch).toBool())
+                p->setCollapsed(true);
+            p->setProperty(UnfoldedBySearch, false);
+        } else if (hit && p->isCollapsed()) {
+            p->setCollapsed(false);
+            p->setProperty(UnfoldedBySearch, true);
+        }
+    }
+    return found;
+}
+
+// The items that take up a row: those of unfolded panels that the search has not hidden.
+QList<NavigatorItem *> shownItems(const QList<CategoryPanel *> &panels)
+{
+    QList<NavigatorItem *> shown;
+    for (CategoryPanel *p : panels)
+        if (!p->isCollapsed())
+            for (NavigatorItem *i : p->items())
+                if (!i->isHidden())
+                    shown << i;
+    return shown;
 }
 } // namespace
 
@@ -63,6 +122,16 @@
     auto *v = new QVBoxLayout(column);
     v->setContentsMargins(10, 10, 10, 10);
     v->setSpacing(8);
+    // Both are hidden until a search needs them, and take no room in the column till then.
+    auto *search = new QLineEdit(column);
+    search->setObjectName(QStringLiteral("navigatorSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->hide();
+    v->addWidget(search);
+    auto *nothing = new QLabel(QStringLiteral("Ничего не найдено"), column);
+    nothing->setObjectName(QStringLiteral("navigatorNothing"));
+    nothing->hide();
+    v->addWidget(nothing);
     for (const QString &title : Navigator::panels()) {
         auto *panel = new CategoryPanel(title, column);
         for (const Navigator::Icon &icon : Navigator::iconsOf(title)) {
@@ -89,6 +158,40 @@
     h->addWidget(scroll);
     h->addWidget(m_buttons, 1);
 
+    // Opening, closing and filtering all change the room for rows; the heights are fitted once the
+    // layout has settled.
+    const auto refit = [this] { QTimer::singleShot(0, this, &NavigatorView::fitHeight); };
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [scroll, search, refit] {
+        search->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        scroll->ensureWidgetVisible(search);
+        refit();
+    });
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [search, refit] {
+        // Clearing the text brings back the items and the folded panels.
+        search->clear();
+        search->hide();
+        refit();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, nothing, refit](const QString &text) {
+        nothing->setVisible(!filterPanels(m_panels, text));
+        refit();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        // Disabled items get no mouse clicks, so Enter passes over them too.
+        for (NavigatorItem *i : shownItems(m_panels))
+            if (i->isEnabled()) {
+                m_state->click(i->caption(), NavigatorState::Where::Icon);
+                return;
+            }
+    });
+
     // Connected before the first refresh, and refresh runs once here so the view starts out
     // matching the state.
     connect(state, &NavigatorState::changed, this, &NavigatorView::refresh);
@@ -124,11 +227,9 @@
 
 void NavigatorView::fitHeight()
 {
-    QList<NavigatorItem *> shown;
-    for (CategoryPanel *p : m_panels)
-        if (!p->isCollapsed())
-            shown << p->items();
-    // When every panel is folded there are no rows to fit, and this also avoids dividing by zero.
+    const QList<NavigatorItem *> shown = shownItems(m_panels);
+    // When every panel is folded or nothing matches the search there are no rows to fit, and this
+    // also avoids dividing by zero.
     if (shown.isEmpty())
         return;
     int rows = 0;
